Resizing or turning several pages can end partway and leave loose ends. When a resize fails, or meets a page that needs no scaling, the status bar keeps saying "resizing page N". Pages already scaled also do not mark the document modified, so that work is easily lost. When a turn fails, pages already turned are not passed on to the layout. The pages done before an early end should count as done, the status bar should be cleared, and the first error should stay the result. The hand-written page loops and wait cursor pairs should share one handling, otherwise behaving as today.

I start with ResizePages, because its faults are the plainest. The loop counts the pages it has scaled in resized and breaks on an error or on stop. The undo group is then closed or discarded correctly. After that comes "if (rc || stop) return rc;", and both clearStatus and SetModified stand behind that return. Every early end therefore skips both calls, however many pages were scaled before it.

Here is a concrete case: first is 1, count is 4, and the pages at indices 1 and 2 scale while the one at index 3 cannot be loaded. Today the status bar reads "resizing page 4" when the failure is told, resized is 2, and fpSelectUndoEnd keeps an undo step for the two pages. The function then returns the error, the text stays on the status bar, and the view never hears SetModified. Under the new lines walk.done is 2, the undo step is kept in the same way, SetModified is called, the text is cleared and the same error is returned.

The second case involves no failure at all. If the first page already has the wanted size, ResizeOne sets stop, resized is 0 and the function returns 0. That result is right, and so is leaving the document unmarked, but "resizing page 1" remains on the status bar for a single page at index 0. The new lines discard the undo mark and return 0 without SetModified, as before, and the status bar ends up empty.

RotatePages has a different loose end. It does clear the status bar and mark the document modified after a failure, but it calls SetPagesRotation only when rc is 0. Suppose three pages are listed and the third fails to turn. Two PDF pages then carry their new rotation, while the layout pages made for them, if there are any, still hold the old one. Since SetPagesRotation takes a pointer and a count, passing walk.done instead of the whole size covers exactly the pages that turned.

All these faults have one cause: each operation writes its own loop and then decides by hand what to do after an early exit. Crop keeps its counter alive after the loop to learn how many pages were done, resize has a separate counter, and rotate keeps no count. I could move two lines in ResizePages and add a counter to RotatePages, and that would cure the symptoms. The next change to any of these loops could bring the same mistake back, though, so I prefer one walk that always reports how far it got.

walkPages takes the list and a step. It calls the step with the page index, the position in the list counted from 1, and a stop flag, and it returns a PageWalk with done and rc. The stop flag follows the convention of ResizeOne, whose signature can therefore stay as it is. Only a step that returned 0 and did not ask to stop raises done, so done always equals the length of the finished front part of the list. That is what makes it safe to pass to SetPagesRotation as a count.

The numbers on the status bar need care, because the operations do not agree on them. Crop and rotate show the position in the list, while delete and resize show the page's own number. I leave the text to each step rather than to walkPages, so these numbers stay as they are. For resize this means moving the showStatus call from ResizeOne into the step. The text then appears just before the page is loaded rather than just after, which changes nothing about what is left on the bar.

Clearing the text belongs to a small scope object, StatusScope, whose destructor calls clearStatus. In ResizePages I create it only after the undo save has succeeded, so a refusal at that point still leaves the status bar untouched. In RotatePages it sits in an inner block, because the text is cleared today before the layout follows, and a message from SetPagesRotation should not appear beside a stale "rotating page 3". Crop and delete now clear the bar just after SetModified instead of just before it.

DeletePages fits the walk once its indices are listed from last downwards. With last 4 and count 3 the list is 4, 3, 2, the same order as now. A list that runs below 0 still reaches the check for a negative index and fails there with "Bad pagenumber", after the valid pages have gone. The step still updates remembered and lowers pages, so pageAfterDelete receives the same arguments as before.

In CropPages the final value of k decides whether pushCropUndo is given the document, and walk.done takes over that role with the same value. I keep the unconditional SetModified in both crop and rotate, even when the first page fails. The resize rule is narrower on purpose: a resize that scaled nothing does not mark the document today, and it should not begin to.

The wait cursor is the same kind of hand-kept pairing. The toggle surrounds a single toolkit call in image insertion, page placing, both page insertions and both extractions. The second toggle must come before any message, as a comment in InsertImageFile warns. withWaitCursor does the toggle, the call and the second toggle, and then hands back the code, so a caller cannot tell a failure while the cursor is still busy. I choose a function over a guard object here, because a guard would need an extra block around each call to end before the message.

One effect is new to the user. After a partly failed turn, SetPagesRotation may itself fail for one of the turned pages, and it would then show its own message after the first. I accept that, since it reports a separate problem. The returned code stays the walk's error when there is one, and the layout's error is returned only after a complete walk, as happens today. If the first page fails, done is 0 and the layout loop has nothing to visit.

I deliberately leave alone the rule that a page needing no scaling ends the resize. The present loop breaks on stop, and the step still reports it in the same way. Changing what happens to the remaining pages would be a separate decision about what the command means, and it would alter results that callers get now. This work only makes sure that whatever was scaled before such a page is recorded as a change.

Tests should pin down a resize whose later page fails: the error comes back, the view is marked modified and the last status text is empty. A second case should scale one page and then meet one that needs no scaling, expecting 0, the modified mark and a clear bar. A third should resize a page to its present size and expect no modified mark. For delete, last 4 and count 3 should still show pages 5, 4 and 3 in the status texts. A turn that fails partway is harder to provoke, and a test for it probably needs a way to make fpPageSetRotation fail on a later page.

@@ -5,7 +5,8 @@
  * shown, so callers need only pass the code on. Indices count from 0 here, while GoToPage counts
  * from 1. Crops, turns and resizes record their undo state before the first page changes. Where
  * pages are deleted or moved, the view lets go of its page beforehand and is sent to one
- * afterwards.
+ * afterwards. An operation over several pages that ends early keeps the pages already done, and
+ * what has to follow a change is carried out for those.
  */
 #include "view/page_operations.h"
 
@@ -64,6 +65,50 @@
 
 void clearStatus() { setStatusText(""); }
 
+// Clears the status bar when it goes out of scope, so that the text of the last step never outlives
+// the operation, whichever way the operation ends.
+class StatusScope {
+ public:
+  StatusScope() = default;
+  ~StatusScope() { clearStatus(); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+};
+
+// Runs `work` with the wait cursor shown and returns its code. The cursor is toggled, not set, so
+// the two calls must stay a pair; it is back to normal before the caller can show a message.
+template <typename Work>
+int withWaitCursor(Work work) {
+  toggleWaitCursor();
+  const int rc = work();
+  toggleWaitCursor();
+  return rc;
+}
+
+// What a walk over pages came to.
+struct PageWalk {
+  // The pages finished: always the first `done` of the list.
+  int done = 0;
+  // 0, or the error that ended the walk, already shown by the step.
+  int rc = 0;
+};
+
+// Calls `step(index, number, &stop)` for the pages listed, in their order; `number` is the place in
+// the list, counted from 1. The step returns 0 or an error it has shown. An error ends the walk, and
+// so does a step that sets `stop`, which says that it did nothing to its page; neither page counts
+// as done.
+template <typename Step>
+PageWalk walkPages(const std::vector<int32_t>& pages, Step step) {
+  PageWalk walk;
+  for (const int32_t index : pages) {
+    bool stop = false;
+    walk.rc = step(index, walk.done + 1, &stop);
+    if (walk.rc || stop) break;
+    ++walk.done;
+  }
+  return walk;
+}
+
 // A failure told with the toolkit's error appended; the error stays the result.
 int tellFailure(int stringId) {
   // The code is read before the box is shown. Without a toolkit error it falls back to
@@ -121,16 +166,14 @@
   // message.
   PagePtr page(doc && index >= 0 ? fpDocGetPage(doc, index) : nullptr);
   if (!page) return tellFailure(kStrCannotInsertImage);
-  toggleWaitCursor();
   // The view reports its visible part upright, while the insertion works in the page's own space;
   // `changed` is converted the opposite way below before the view hears of it.
   const FPRect visible = uprightRectToPage(page.get(), view_->GetVisiblePageRect());
   FPRect changed{};
   VisObj* node = nullptr;
-  const int rc = fpDocInsertImageFile(doc, path.c_str(), &changed, replaced, index, &visible, &node);
-  // The wait cursor is toggled, not set, so the calls must stay in pairs, with the second one
-  // before any return or message.
-  toggleWaitCursor();
+  const int rc = withWaitCursor([&] {
+    return fpDocInsertImageFile(doc, path.c_str(), &changed, replaced, index, &visible, &node);
+  });
   if (rc) return tellFailure(kStrCannotInsertImage);
   view_->SetModified();
   FPSelect* select = fpDocGetSelect(doc);
@@ -174,9 +217,9 @@
   // The last object must be noted before placing: refreshAfterPlace finds the new objects as those
   // that follow it.
   VisObj* last = target ? fpPageGetLastVisObject(target.get()) : nullptr;
-  toggleWaitCursor();
-  const int rc = target ? fpDocPlacePage(doc, path.c_str(), page, index, rect, 0) : kErrOutOfRange;
-  toggleWaitCursor();
+  const int rc = withWaitCursor([&] {
+    return target ? fpDocPlacePage(doc, path.c_str(), page, index, rect, 0) : kErrOutOfRange;
+  });
   if (rc) return tellFailure(kStrCannotInsertPages);
   refreshAfterPlace(target.get(), last);
   view_->SetModified();
@@ -202,9 +245,9 @@
 
 int PageOperations::InsertPdfPages(const std::string& path, const PageRange* range, int position, bool before) {
   const int current = view_->GetPageNumber();
-  toggleWaitCursor();
-  const int rc = fpDocInsertPageRange(Document(), path.c_str(), range, position, before ? 1 : 0, nullptr);
-  toggleWaitCursor();
+  const int rc = withWaitCursor([&] {
+    return fpDocInsertPageRange(Document(), path.c_str(), range, position, before ? 1 : 0, nullptr);
+  });
   if (rc) tellFailure(kStrCannotInsertPages);
   // The selection and the page count are renewed even after a failure; the page shown and the
   // modified mark change only on success.
@@ -219,10 +262,10 @@
 
 int PageOperations::InsertBlankPages(int position, bool before) {
   const int current = view_->GetPageNumber();
-  toggleWaitCursor();
-  // With no page shown the current index is negative, so 0 is passed instead.
-  const int rc = fpDocInsertBlankPages(Document(), position, before ? 1 : 0, std::max(current, 0));
-  toggleWaitCursor();
+  const int rc = withWaitCursor([&] {
+    // With no page shown the current index is negative, so 0 is passed instead.
+    return fpDocInsertBlankPages(Document(), position, before ? 1 : 0, std::max(current, 0));
+  });
   if (rc) tellFailure(kStrCannotInsertPages);
   ClearSelection();
   view_->PageCountChanged();
@@ -244,31 +287,30 @@
   ClearSelection();
   // The view gives up its page before deleting starts, since that page may be among those deleted.
   view_->DropPage();
-  int remembered = 0, rc = 0;
-  for (int k = 0; k < count; ++k) {
-    // Going from the highest index down keeps the lower ones valid: last 4 and count 3 delete 4,
-    // 3, 2. Going upwards, each deletion would shift the pages still to come.
-    const int index = last - k;
+  // Going from the highest index down keeps the lower ones valid: last 4 and count 3 delete 4, 3,
+  // 2. Going upwards, each deletion would shift the pages still to come.
+  std::vector<int32_t> going;
+  for (int k = 0; k < count; ++k) going.push_back(last - k);
+  int remembered = 0;
+  StatusScope status;
+  const PageWalk walk = walkPages(going, [&](int index, int, bool*) {
     showStatus("deleting page %d", index + 1);
     // A negative index would delete nothing and report success.
     if (index < 0) trvSetError(kErrOutOfRange, "Bad pagenumber");
-    if (index < 0 || !doc || fpDocDeletePage(doc, index) != 0) {
-      rc = tellFailure(kStrCannotDeletePages);
-      break;
-    }
+    if (index < 0 || !doc || fpDocDeletePage(doc, index) != 0) return tellFailure(kStrCannotDeletePages);
     // Notes, counted from 1, a deleted page that was the shown one or the one just before it. As
     // the walk goes down, the lower of the two wins when both go.
     if (index == current || index == current - 1) remembered = index + 1;
     --pages;
-  }
+    return 0;
+  });
   view_->PageCountChanged();
-  // `pages` was lowered with each deletion, so this is right also when the loop broke off early.
+  // `pages` was lowered with each deletion, so this is right also when the walk ended early.
   const int shown = pageAfterDelete(remembered, pages, current);
   view_->GoToPage(shown ? shown : current + 1);
-  clearStatus();
   // Marked after a failure too, as pages deleted before it stay deleted.
   view_->SetModified();
-  return rc;
+  return walk.rc;
 }
 
 int PageOperations::CropPages(const std::vector<int32_t>& pages, const FPRect* rect) {
@@ -276,29 +318,24 @@
   ClearSelection();
   // The old crop boxes must be captured before the loop changes the first one.
   CropUndoState* before = captureCropBoxes(doc, pages);
-  int rc = 0;
-  // Declared outside the loop because its final value is the number of pages cropped: a failure on
-  // the third page leaves 2, and those two can still be undone.
-  std::size_t k = 0;
-  for (; k < pages.size(); ++k) {
-    const int index = pages[k];
-    showStatus("cropping page %d", static_cast<int>(k + 1));
+  StatusScope status;
+  const PageWalk walk = walkPages(pages, [&](int index, int number, bool*) {
+    showStatus("cropping page %d", number);
     PagePtr page(doc ? fpDocGetPage(doc, index) : nullptr);
     FPRect box{};
     // Converted anew for each page, since the same upright rectangle lies differently on pages
     // turned differently.
     if (rect) box = uprightRectToPage(page.get(), *rect);
-    if (!page || fpPageSetCropBox(page.get(), rect ? &box : nullptr) != 0) {
-      rc = tellFailure(kStrCannotCropPages);
-      break;
-    }
+    if (!page || fpPageSetCropBox(page.get(), rect ? &box : nullptr) != 0)
+      return tellFailure(kStrCannotCropPages);
     if (index == view_->GetPageNumber()) ShowCurrentAgain(index);
-  }
-  // The pages cropped are one undo step; nothing cropped, none.
-  pushCropUndo(k > 0 ? doc : nullptr, view_->GetPageNumber(), before);
-  clearStatus();
-  view_->SetModified();
-  return rc;
+    return 0;
+  });
+  // The pages cropped are one undo step; nothing cropped, none. A failure on the third page leaves
+  // 2 done, and those two can still be undone.
+  pushCropUndo(walk.done > 0 ? doc : nullptr, view_->GetPageNumber(), before);
+  view_->SetModified();
+  return walk.rc;
 }
 
 int PageOperations::ReorderPages(int first, int count, int target, bool before) {
@@ -330,22 +367,25 @@
   // with no undo saved here.
   if (tool && tool->SaveRotatePages(pages.data(), static_cast<int32_t>(pages.size())) != 0)
     return tellRotateFailure();
-  int rc = 0;
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    const int index = pages[k];
-    showStatus("rotating page %d", static_cast<int>(k + 1));
-    PagePtr page(fpDocGetPage(doc, index));
-    if (!page || fpPageSetRotation(page.get(), angles.get()[k]) != 0) {
-      rc = tellRotateFailure();
-      break;
-    }
-    if (index == view_->GetPageNumber()) ShowCurrentAgain(index);
-  }
-  clearStatus();
-  // The layout follows only once all the pages have turned; after a failure this step is left out.
-  if (rc == 0) rc = SetPagesRotation(pages.data(), static_cast<int32_t>(pages.size()), false);
-  view_->SetModified();
-  return rc;
+  PageWalk walk;
+  {
+    // Ends with the walk, so that the status bar is clear before the layout follows.
+    StatusScope status;
+    walk = walkPages(pages, [&](int index, int number, bool*) {
+      showStatus("rotating page %d", number);
+      PagePtr page(fpDocGetPage(doc, index));
+      // The angles stand in the order of `pages`, while `number` counts from 1.
+      if (!page || fpPageSetRotation(page.get(), angles.get()[number - 1]) != 0) return tellRotateFailure();
+      if (index == view_->GetPageNumber()) ShowCurrentAgain(index);
+      return 0;
+    });
+  }
+  // The layout follows once the walk has ended. After a failure it still takes the pages that did
+  // turn, since those stay turned.
+  const int layoutRc = SetPagesRotation(pages.data(), walk.done, false);
+  view_->SetModified();
+  // The first error is the result, also when the layout failed after it.
+  return walk.rc ? walk.rc : layoutRc;
 }
 
 int PageOperations::SetPagesRotation(const int32_t* indices, int32_t count, bool reset) {
@@ -382,7 +422,6 @@
 int PageOperations::ResizeOne(int index, int unit, float w, float h, bool* stop) {
   FPDoc* doc = Document();
   PagePtr page(fpDocGetPage(doc, index));
-  showStatus("resizing page %d", index + 1);
   if (!page) return tellFailure(kStrCannotResizePages);
   // fpPageResize is handed the document's selection, so whatever the user had selected is cleared
   // beforehand.
@@ -414,24 +453,21 @@
     fpSelectUndoDiscardToMark(select);
     return rc;
   }
-  bool stop = false;
-  int resized = 0, rc = 0;
-  for (int index : pages) {
-    rc = ResizeOne(index, unit, w, h, &stop);
-    if (rc || stop) break;
-    ++resized;
-  }
-  // A resize that scaled nothing leaves no undo step behind.
-  if (resized == 0) {
+  StatusScope status;
+  const PageWalk walk = walkPages(pages, [&](int index, int, bool* stop) {
+    showStatus("resizing page %d", index + 1);
+    return ResizeOne(index, unit, w, h, stop);
+  });
+  // A resize that scaled nothing leaves no undo step behind and the document unmarked.
+  if (walk.done == 0) {
     fpSelectUndoDiscardToMark(select);
-  } else {
-    // If the third page fails, the two resized before it stay so and remain one undo step.
-    fpSelectUndoEnd(select);
-  }
-  if (rc || stop) return rc;
-  clearStatus();
-  view_->SetModified();
-  return 0;
+    return walk.rc;
+  }
+  // If the third page fails, the two resized before it stay so: they remain one undo step and the
+  // document counts as modified.
+  fpSelectUndoEnd(select);
+  view_->SetModified();
+  return walk.rc;
 }
 
 int PageOperations::AskExtractTarget(const char* pattern, const char* title, std::string* path) {
@@ -466,9 +502,8 @@
     // has agreed.
     mode |= kExtractOverOwnFile;
   }
-  toggleWaitCursor();
-  const int rc = fpDocExtractPages(Document(), path.c_str(), first, count, mode);
-  toggleWaitCursor();
+  const int rc =
+      withWaitCursor([&] { return fpDocExtractPages(Document(), path.c_str(), first, count, mode); });
   return rc ? tellFailure(kStrCannotExtractPages) : 0;
 }
 
@@ -479,8 +514,6 @@
   std::string path;
   if (int rc = AskExtractTarget("selection from ", "Select filename to save extracted selection to", &path))
     return rc;
-  toggleWaitCursor();
-  const int rc = tool->Extract(path);
-  toggleWaitCursor();
+  const int rc = withWaitCursor([&] { return tool->Extract(path); });
   return rc ? tellFailure(kStrCannotExtractPages) : 0;
 }
